The control plaintext fuzz target is harder to read than it needs to be. The reply's offsets and the setup bits of the first input byte are bare numbers, the check of a failure mixes typed session errors with searches of the error text, those searches repeat the same comparison, and the anonymous namespace is closed only to be reopened at once. Please simplify this, so that a maintainer can tell what an input sets up and which failures are accepted. Saved corpus inputs must keep their meaning, and the checks must accept and refuse exactly what they do today, with the same message texts.

The code I want to simplify is correct, as far as I can tell, but a reader has to reconstruct its intent. Three things cause that: numbers whose meaning is only implied, two kinds of failure handled in one nested function, and a few structures that do nothing. All of it can be addressed without changing what the target verifies.

I start with the reply reader's checks. They use 71, 69, 70, 5 and 37 as literals, and these numbers are not independent. The first random starts at offset 5 and takes 32 bytes, so the second starts at 37. That one ends at 69, where a two-byte length begins, and the options follow at 71. I want each position derived from the one before it, so that the layout is written once and the checks refer to it. Only the 5-byte head, the two 32-byte randoms and the 2-byte length then remain as numbers.

An example shows that the arithmetic is unchanged. Take an input for which the reader returns a reply, with 0x00 at offset 69 and 0x03 at offset 70. The present lines compute an `options_len` of 3 and require `reply->size` to be 74. With named positions, `kOptionsLenAt` is 69 and `kOptionsAt` is 71, so the same two bytes are read and the same 74 is required. The randoms are still compared with the input from offsets 5 and 37.

The setup byte has the same weakness. `session_for` tests `setup & 2`, `setup & 4` and `setup & 1`, and only the branches reveal what each bit selects. This byte is part of the corpus format, because a saved input means whatever its first byte selects. The values therefore have to stay 1, 2 and 4, and I only give them names. The names also make it easier to write a seed by hand.

One detail deserves a comment next to those names. The bit with value 1 has an effect only in a first negotiation, since the present code tests it inside the `else` of the renegotiation branch. The helper's documentation explains why: a renegotiation completes as soon as its reply is in, so there is no state in which it awaits a push. I state this where the bit is defined, so that nobody expects the combination to do something.

For the control flow in `session_for`, I return early once the renegotiation is prepared, which removes the `else` and one level of nesting. I considered sharing a single `key_exchange_sent` check between both paths, because each path makes that call. The two checks carry different messages, though, and these tell which path broke. Sharing the call would either lose that distinction or need a conditional message, so I keep both calls.

Two setup values make the equivalence concrete. With 5, the present code picks the session that sends options, establishes it, starts the renegotiation, marks the key exchange as sent and ignores the low bit. The new flow performs the same calls in the same order and returns before the low bit is tested. With 3, both versions pick the session without options, mark the key exchange as sent and take a reply with randoms filled with 0x11 and 0x22.

`check_failure` does two separate jobs. If the error carries a `SessionError`, it judges the kind against the negotiation. Otherwise, it looks for known texts in the error chain. The first job sits in a switch nested inside an `if`, and the function relies on each accepted case returning and the default aborting so that control never reaches the text searches. Moving the switch into a function of its own, taking the negotiation and the session error, makes the split explicit: a typed error is fully judged there, and the caller returns afterwards.

That split does not change the outcome for any kind. `AuthFailed` and `AuthFailedRetryable` are still compared with `send_options()` and `renegotiation()`, and `ServerShutdown` still requires a message starting with RESTART or HALT. `NoRouting` is still accepted, and any other kind still aborts through `FUZZ_CHECK(false, ...)`. For instance, an `AuthFailed` in a first negotiation that sent its options fails the comparison both before and after, because false is compared with true.

The text searches each spell out `chain.find(...) != std::string::npos`. I replace them with `std::string::contains`, which says the same thing directly. It is a C++23 member, and the program's `Result` is already a `std::expected`, so the language version is not raised. A small local lambda would also work, but it would only rebuild what the standard library offers. I still build `chain` before looking at the typed error: typed errors do not need it, but formatting the chain for every failure is something the fuzzer exercises today, and I do not want to lose that coverage.

The anonymous namespace that ends after the reply check and opens again before `Access` simply becomes one. Nothing stands between the two halves, so the names keep their internal linkage and their order. One visible effect does remain: `FUZZ_CHECK` prints the text of its condition and the line number, so a failing check shows names such as `kOptionsAt` where it shows 71 today, and different line numbers. The explanatory message that follows stays as it is, and whether a check fails does not depend on any of this.

I see no need for new test cases, because the target is itself the test and its set of accepted inputs does not change. What is worth confirming is that it builds without new warnings and that replaying an existing corpus gives no new failures. Useful seeds are the setup values 0 to 7, each followed by a complete reply, an AUTH_FAILED or a RESTART message. Those should reach both paths through `session_for` and both kinds of failure.

@@ -33,22 +33,25 @@
 
 namespace {
 
+// Where the parts of a key-method-2 reply lie: a 5-byte head, the server's
+// two randoms, the 16-bit length of its options, the options.
+constexpr size_t kRandom1At = 5;
+constexpr size_t kRandom2At = kRandom1At + 32;
+constexpr size_t kOptionsLenAt = kRandom2At + 32;
+constexpr size_t kOptionsAt = kOptionsLenAt + 2;
+
 void check_reply_reader(Bytes input) {
   const auto reply = ovpn::parse_key_method2_reply(input);
   if (!reply) return;
   FUZZ_CHECK(ovpn::begins_as_key_method2_reply(input), "a reply read from text");
-  FUZZ_CHECK(reply->size >= 71 && reply->size <= input.size(), "a reply past the input");
-  const size_t options_len = size_t(input[69]) << 8 | input[70];
-  FUZZ_CHECK(reply->size == 71 + options_len, "a reply of another length than it says");
-  FUZZ_CHECK(std::equal(reply->random1.begin(), reply->random1.end(), input.begin() + 5) &&
-                 std::equal(reply->random2.begin(), reply->random2.end(), input.begin() + 37),
+  FUZZ_CHECK(reply->size >= kOptionsAt && reply->size <= input.size(), "a reply past the input");
+  const size_t options_len = size_t(input[kOptionsLenAt]) << 8 | input[kOptionsLenAt + 1];
+  FUZZ_CHECK(reply->size == kOptionsAt + options_len, "a reply of another length than it says");
+  FUZZ_CHECK(std::equal(reply->random1.begin(), reply->random1.end(), input.begin() + kRandom1At) &&
+                 std::equal(reply->random2.begin(), reply->random2.end(), input.begin() + kRandom2At),
              "randoms not read in place");
   FUZZ_CHECK(reply->options.empty() || reply->options.back() != '\0', "trailing zeros kept in the options");
 }
-
-}  // namespace
-
-namespace {
 
 using Access = ovpn::SessionTestAccess;
 
@@ -75,6 +78,12 @@
   return std::move(*s);
 }
 
+// The bits of an input's first byte. A renegotiation completes with its
+// reply, so kPushRequested has an effect only in a first negotiation.
+constexpr uint8_t kPushRequested = 1;
+constexpr uint8_t kWithoutOptions = 2;
+constexpr uint8_t kRenegotiation = 4;
+
 // A session as the engine has it when the TLS handshake is complete. The
 // sessions (one with the options string, one without) are made once; every
 // input starts a first negotiation on one afresh, which drops the keys, the
@@ -82,54 +91,59 @@
 ovpn::Session& session_for(uint8_t setup) {
   static ovpn::Session with_options = make_session(true);
   static ovpn::Session without_options = make_session(false);
-  ovpn::Session& s = setup & 2 ? without_options : with_options;
+  ovpn::Session& s = setup & kWithoutOptions ? without_options : with_options;
   FUZZ_CHECK(ovpn::start_negotiation(s).has_value(), "no first negotiation");
-  if (setup & 4) {
+  if (setup & kRenegotiation) {
     FUZZ_CHECK(Access::establish(s, ovpn::NegotiatedSettings{}), "not established");
     FUZZ_CHECK(ovpn::start_renegotiation(s, false, 0).has_value(), "no renegotiation");
     FUZZ_CHECK(Access::key_exchange_sent(s), "no key exchange in the renegotiation");
-  } else {
-    FUZZ_CHECK(Access::key_exchange_sent(s), "no key exchange");
-    if (setup & 1) {
-      std::array<uint8_t, 32> random1, random2;
-      random1.fill(0x11);
-      random2.fill(0x22);
-      FUZZ_CHECK(Access::reply_taken(s, random1, random2), "no reply taken");
-    }
+    return s;
+  }
+  FUZZ_CHECK(Access::key_exchange_sent(s), "no key exchange");
+  if (setup & kPushRequested) {
+    std::array<uint8_t, 32> random1, random2;
+    random1.fill(0x11);
+    random2.fill(0x22);
+    FUZZ_CHECK(Access::reply_taken(s, random1, random2), "no reply taken");
   }
   return s;
 }
 
+// A failure with a typed cause, against the negotiation it ended.
+void check_session_error(const ovpn::Negotiation& n, const ovpn::SessionError& e) {
+  using K = ovpn::SessionError::Kind;
+  switch (e.kind) {
+    case K::AuthFailed:
+    case K::AuthFailedRetryable:
+      FUZZ_CHECK((e.kind == K::AuthFailedRetryable) == (n.send_options() && !n.renegotiation()),
+                 "AUTH_FAILED retryable only for a first negotiation with options");
+      return;
+    case K::ServerShutdown:
+      FUZZ_CHECK(e.message.starts_with("RESTART") || e.message.starts_with("HALT"),
+                 "a shutdown from another message");
+      return;
+    case K::NoRouting:
+      return;
+    default:
+      FUZZ_CHECK(false, "a session error no control message gives");
+  }
+}
+
 void check_failure(const ovpn::Session& s, const tarnlink::Error& e, bool had_randoms) {
-  using K = ovpn::SessionError::Kind;
   const std::string chain = e.chain();
   if (const auto* se = ovpn::as_session_error(e)) {
-    const auto& n = *s.negotiation();
-    switch (se->kind) {
-      case K::AuthFailed:
-      case K::AuthFailedRetryable:
-        FUZZ_CHECK((se->kind == K::AuthFailedRetryable) == (n.send_options() && !n.renegotiation()),
-                   "AUTH_FAILED retryable only for a first negotiation with options");
-        return;
-      case K::ServerShutdown:
-        FUZZ_CHECK(se->message.starts_with("RESTART") || se->message.starts_with("HALT"),
-                   "a shutdown from another message");
-        return;
-      case K::NoRouting:
-        return;
-      default:
-        FUZZ_CHECK(false, "a session error no control message gives");
-    }
+    check_session_error(*s.negotiation(), *se);
+    return;
   }
-  if (chain.find("cannot parse PUSH_REPLY") != std::string::npos) return;
+  if (chain.contains("cannot parse PUSH_REPLY")) return;
   // The bounds on what a server can make the client hold.
-  if (chain.find("PUSH_REPLY, with its continuations, is longer than") != std::string::npos) return;
-  if (chain.find("bytes of control data without ending a message") != std::string::npos) {
+  if (chain.contains("PUSH_REPLY, with its continuations, is longer than")) return;
+  if (chain.contains("bytes of control data without ending a message")) {
     FUZZ_CHECK(s.negotiation()->plaintext().size() > 128 * 1024, "control data refused within its bound");
     return;
   }
   // The PUSH_REQUEST after a reply, which needs the TLS session.
-  FUZZ_CHECK(chain.find("PUSH_REQUEST without a TLS session") != std::string::npos, "an unexpected failure");
+  FUZZ_CHECK(chain.contains("PUSH_REQUEST without a TLS session"), "an unexpected failure");
   FUZZ_CHECK(!had_randoms && s.negotiation()->server_random1() && s.negotiation()->server_random2(),
              "a reply's PUSH_REQUEST without its randoms kept");
 }
